Sound recipes cannot sweep a pitch down to zero or through it into negative frequencies, a useful move for impacts, wobbles and frequency modulation. A glide with an end at zero, or with ends of opposite sign, gives NaN or drops to zero at once. Saw and square waves lose their edge smoothing at negative frequencies, and a triangle fades away as its frequency nears zero. Please make such sweeps work: the glide should move smoothly, the oscillators should run backwards as cleanly as forwards, and a slow triangle should keep its level. Glides between ends of the same sign, and oscillators at ordinary audible pitches, must sound exactly as they do now.

The need is a pitch that can reach 0 Hz and carry on below it. A negative frequency means that the phase runs backwards, so a sweep from 200 to -200 Hz slows to a stop and then returns through the waveform. The oscillators take hz on every sample, so their interface already allows this. What fails is the arithmetic behind it, in three places: the glide, the edge correction and the triangle's leak.

Glide is the most visible failure. It computes from * pow(to / from, x), and its comment says that both ends must be nonzero and share a sign. From 200 to -200 the ratio is -1, and pow of -1 with a fractional exponent is NaN, so every value strictly between the ends is NaN. From 0 to 440 the ratio is infinite, and 0 times infinity is again NaN as soon as x leaves 0. From 200 to 0 the ratio is 0, so the result is 200 at x = 0 and 0 immediately afterwards, which is no glide at all.

The NaN does not stay in the glide either. Advance adds hz / SAMPLE_RATE to m_phase, so a single NaN frequency makes the phase NaN, and no later step can repair it. One bad glide value therefore silences or corrupts the rest of the voice.

For the new glide, the simplest choice is a straight line in Hz. I don't like it here, because the existing glide deliberately gives equal ratios in equal times, as pitch is heard. A linear sweep from 200 to -200 would spend half of its first half above 100 Hz and then rush through the lower octaves. I prefer a scale that is close to logarithmic at audible pitches, close to linear around zero, and symmetrical in sign. The inverse hyperbolic sine has exactly that shape, and std::asinh and std::sinh are in the standard library.

The scale needs a frequency at which it changes character. I take 20 Hz, about the lowest frequency that is heard as a pitch, and call it LOWEST_PITCH. With that value, a glide from 200 to -200 gives about 42.5 Hz after a quarter of the time, exactly 0 at half, and about -42.5 at three quarters. A glide from 0 to 440 gives about 65 Hz at half time, where the present expression gives NaN.

Glides whose ends share a sign must keep their values, so the pow expression stays for them, unchanged. The new path is taken only when the product of the two ends is not positive. I compute that product in double, because the product of two very small floats could underflow to 0 and send a valid glide down the wrong path. The kick drum's glide from 150 to 45 Hz, for example, still goes through pow.

The second failure is the edge correction. Saw and Square pass dt = hz / SAMPLE_RATE to PolyBlep, and a negative hz makes dt negative. PolyBlep tests t < dt for the samples just after an edge, and a phase that is never below 0 cannot pass that test. The correction before the edge fails in the same way, since 1 minus a negative step lies above 1. So a backwards saw gets raw steps, with the aliasing that the correction exists to prevent.

The cure is smaller than it looks. Played backwards, the waveform is the same curve read from right to left, and the corrected curve depends on the phase and on the size of the step alone. PolyBlep therefore doesn't need a mirrored version: it needs the absolute step. At -4410 Hz the step size is 0.1. A saw sample at phase 0.05 is -0.9 today, because nothing is corrected. With the absolute step it lies half a step from the edge, the correction is -0.25, and the result is -0.65, the same as at +4410 Hz. I put the absolute value in a small helper, StepSize, that both oscillators use. For a positive hz it performs the same float division as now, so those samples do not move.

Advance mostly works backwards already, because subtracting std::floor brings -0.1 to 0.9. There is one rounding trap. If the phase lands a tiny amount below 0, say -1e-17, adding 1 gives exactly 1.0 in double precision, which is outside the cycle. While the oscillator is moving, the edge correction hides this. But if the frequency then rests at 0 Hz, the step size is 0, no correction applies, and the saw would hold +1 where phase 0 gives -1. Wrapping a phase of 1.0 to 0 closes this case, and a phase that moves forwards never needs it.

The third failure is in Triangle, which integrates the square with a fixed factor of 0.999 per sample. The direction is already right, since a negative hz turns the climb into a fall. The leak is the problem, because it works per sample, however slowly the phase moves. At 0 Hz nothing is added, so the level shrinks to about 1.2 percent within 4410 samples, a tenth of a second. At 5 Hz the climb is about 0.00045 per sample against a leak of 0.001, so the triangle can never get beyond about 0.45.

I make the leak follow the speed below LOWEST_PITCH, so that a cycle loses about the same share at any slow speed. At 5 Hz the leak becomes 0.00025 per sample, and the settled peak is about 0.91, as it is at 20 Hz. At 0 Hz the factor is 1 and the level is held, which matches a sine that stands still. From 20 Hz upwards the helper returns the literal 0.999f, not 1.0f - 0.001f, because the two might differ in the last bit and existing notes should come out identical.

That does change the triangle for positive frequencies below 20 Hz, which become louder. This is intended, since a sweep has to pass through that range on its way to zero, and treating the two directions differently would make the sweep lopsided. The recipes drive their triangles with note pitches, which are probably all well above 20 Hz, so I don't expect an existing sound to change. Removing the leak altogether is no alternative, because it also lets the starting offset die away, and the small errors left by a change of direction as well.

Tests should pin down the glide first: 200 to -200 is finite throughout, falls steadily, and is 0 at half time; 200 to 0 and 0 to 440 reach their ends without a jump; and 280 to 1500 still gives about 648 halfway. For the oscillators, a saw at -4410 Hz should start at 0 where it starts at -1 today, and its samples should match those of a forward saw at equal phases, away from the exact borders of the corrected range, where rounding decides. A triangle that is run for a while at 100 Hz and then given 0 Hz should hold its value.

It is also worth comparing a forward saw, square and triangle at some audible pitch, sample by sample, with their present output. That is the promise that matters most to the existing recipes, and the branches in Glide and in the triangle's leak are written to keep it exactly. Square also has a comment about its falling edge, which is true only for a growing phase, so I add a remark there on the direction.

@@ -4,6 +4,10 @@
  * sample per call, while the envelopes and glides depend on the time passed in alone. Finished
  * mono notes are placed into a Buffer with Mix, and Normalize comes last because it scales
  * whatever has been summed.
+ *
+ * An oscillator's frequency may be zero or negative. A negative one runs the waveform backwards,
+ * so that a sweep can pass through zero: the waveform slows down, stands still at 0 Hz and then
+ * returns the way it came. Glide accepts such ends as well.
  */
 #include "Synth.h"
 
@@ -69,12 +73,49 @@
     // The phase is kept in 0 to 1, and the value before the step is returned, so the first sample
     // sits at the starting phase.
     m_phase += hz / SAMPLE_RATE;
+    // This also wraps a phase that a negative hz has taken below 0: -0.1 becomes 0.9.
     m_phase -= std::floor(m_phase);
+    // A phase only just below 0 is rounded to 1.0 by the wrap. That has to count as 0, or an
+    // oscillator that stops there would rest past the end of its cycle.
+    if (m_phase >= 1.0) {
+        m_phase = 0.0;
+    }
     return current;
 }
 
 namespace {
-// The polyBLEP correction near a discontinuity at phase 0; dt is the phase step.
+// About the lowest frequency in Hz that is heard as a pitch. Anything slower, in either direction,
+// is treated as being on its way through zero.
+constexpr float LOWEST_PITCH = 20.0f;
+
+// How far the phase moves per sample, whatever the direction.
+double StepSize(float hz) { return std::fabs(hz) / SAMPLE_RATE; }
+
+// The share of its level that the triangle keeps from one sample to the next.
+float TriangleKeep(float hz)
+{
+    const float speed = std::fabs(hz);
+    if (speed >= LOWEST_PITCH) {
+        return 0.999f;
+    }
+    // A fixed leak would drain a slow triangle before it has climbed. Here the leak shrinks with
+    // the speed, so a cycle loses about the same share at any slow speed, and at 0 Hz the level
+    // is held.
+    return 1.0f - 0.001f * speed / LOWEST_PITCH;
+}
+
+// A pitch scale that includes zero and negative frequencies. Well above LOWEST_PITCH equal
+// distances are nearly equal ratios, as pitch is heard; around zero they are nearly equal
+// differences in Hz. Negative frequencies mirror the positive ones.
+double PitchToScale(double hz) { return std::asinh(hz / LOWEST_PITCH); }
+
+// The inverse of PitchToScale.
+double ScaleToPitch(double position) { return LOWEST_PITCH * std::sinh(position); }
+
+// The polyBLEP correction near a discontinuity at phase 0; dt is the size of the phase step and
+// must not be negative. The correction is -1 at the edge, -0.25 half a step after it and 0 from
+// one step on; before the edge it mirrors this with a plus sign. It depends on the position
+// alone, so it serves a phase that runs backwards just as well.
 float PolyBlep(double t, double dt)
 {
     if (t < dt) {
@@ -91,14 +132,18 @@
 
 float Oscillator::Saw(float hz)
 {
-    const double dt = hz / SAMPLE_RATE;
+    // With a negative hz the ramp falls and the wrap jumps up, which is the same curve read from
+    // right to left.
+    const double dt = StepSize(hz);
     const double t = Advance(hz);
     return static_cast<float>(2.0 * t - 1.0) - PolyBlep(t, dt);
 }
 
 float Oscillator::Square(float hz, float duty)
 {
-    const double dt = hz / SAMPLE_RATE;
+    // The edges are named for a growing phase; with a negative hz the falling edge is met as a
+    // rising one, at the same place in the cycle.
+    const double dt = StepSize(hz);
     const double t = Advance(hz);
     float value = t < duty ? 1.0f : -1.0f;
     value += PolyBlep(t, dt);
@@ -114,9 +159,12 @@
 {
     // A leaky integral of the square.
     const float square = Square(hz);
-    // Half a cycle at +1 climbs by 2 at any pitch, so the level doesn't depend on hz. The leak
-    // lets offsets die away.
-    m_triangle = 0.999f * m_triangle + square * (4.0f * hz / SAMPLE_RATE);
+    // Half a cycle at +1 climbs by 2 at any pitch, so the level hardly depends on hz. With a
+    // negative hz the climb turns into a fall, and the triangle heads back the way it came.
+    const float climb = 4.0f * hz / SAMPLE_RATE;
+    // The leak lets offsets die away, such as the one from starting at 0 and the small ones left
+    // by a change of direction.
+    m_triangle = TriangleKeep(hz) * m_triangle + square * climb;
     return m_triangle;
 }
 
@@ -145,8 +193,16 @@
 {
     const double x = std::clamp(t / seconds, 0.0, 1.0);
     // Equal times give equal ratios, as pitch is heard: halfway from 280 to 1500 is about 648.
-    // Both ends must be nonzero and share a sign.
-    return static_cast<float>(from * std::pow(static_cast<double>(to) / from, x));
+    // This needs both ends to be nonzero and to share a sign. The product is taken in double, as
+    // that of two tiny floats could come out as 0.
+    if (static_cast<double>(from) * to > 0.0) {
+        return static_cast<float>(from * std::pow(static_cast<double>(to) / from, x));
+    }
+    // No ratio leads to zero or across it, so any other glide moves evenly along the pitch scale:
+    // from 200 to -200 it is at about 43 after a quarter of the time and at 0 after half.
+    const double start = PitchToScale(from);
+    const double end = PitchToScale(to);
+    return static_cast<float>(ScaleToPitch(start + (end - start) * x));
 }
 
 float NoteHz(int midi) { return static_cast<float>(440.0 * std::pow(2.0, (midi - 69) / 12.0)); }
